A program that hangs can pass these tests. When a run exceeds its time limit, it is killed but can still be reported as a normal exit with code 0, although the comment on the run result promises -1. The documented examples have the same gap, so one that never ends counts as a success if no output is shown for it. A program that cannot start, hangs or is killed by a signal should always count as a failed run, with the reason in its error text. The bad command line, documentation example and desktop file checks should show that reason when they fail.

The comment above `Run` says that `status` is the exit code, or -1 when the process did not exit normally, and the comment inside `run` says that a process still running after 30 seconds is killed and therefore reports -1. The code does not keep that promise. When `waitForFinished(30000)` returns false, it calls `p.kill()` and goes straight on to read `p.exitStatus()`.

`kill()` only sends the signal. `QProcess` learns that the child has died when it next waits or when an event loop runs, and here neither happens before the status is read. Until then `exitStatus()` holds its starting value, `NormalExit`, and `exitCode()` holds 0. The expression that should give -1 therefore gives 0, which is exactly the value a successful run has.

Take a zrc-cli run that prints the right text and then never ends. Under the present lines the wait returns false after 30000 ms, the kill is sent, and `run` returns status 0 together with whatever output had arrived. A check that wants status 0 is satisfied. With a second wait after the kill and an explicit failure reason, the same run returns status -1, and its `err` begins with "still running after 30000 ms, killed".

`docExamplesRun` repeats the pattern with 60000 ms. It kills bash on a timeout and then verifies `NormalExit` and exit code 0 on the same unrefreshed object. For an example without documented output, `e.showsOutput` is false, so nothing else looks at the result and `ran` is incremented. A documented command that hangs would cost a minute and then be counted as working, which is the opposite of what this test is for.

A program that cannot be started is a related case. `waitForFinished` returns false there too, and the kill has nothing to act on. What `exitStatus()` and `exitCode()` hold afterwards is not something I want to rely on, and it is probably not a crash status, so -1 is not assured. `QProcess::error()` distinguishes this case, because it is `FailedToStart`, and `errorString()` gives the cause.

The smallest repair would be a second `waitForFinished()` after each `kill()`. That corrects the timeout, but it leaves the start failure to chance and gives no hint whether a -1 means a hang or a crash. It would also leave the same delicate sequence written out twice. I prefer one helper, `finishFailure`, that takes the process and the limit and returns an empty string when the process exited by itself, or else the reason it did not. The limit is a parameter because the callers use 30000 and 60000 ms, and because a test needs a much shorter one.

The order inside the helper matters. The start failure has to be checked before the kill, since there is no child to kill or reap. After a timeout the helper kills the process and waits again, so the process is reaped and its output is final when the caller reads it. It then returns the timeout reason regardless of the exit status, because a child that happens to exit between the timeout and the kill has still missed its limit. When the first wait succeeds, only `exitStatus()` decides, so a process ended by a signal gets its own reason and a non-zero exit code does not count as a failure here.

In `run`, `status` becomes the exit code only when the reason is empty and -1 otherwise. I put the reason in front of the captured standard error instead of giving `Run` another member, since `err` is the text that failure messages naturally print. For a process that exits by itself, `err` is exactly what it wrote, so checks on the contents of standard error see the same text as before. The comment on `Run` has to mention this addition.

The bad command line check needs a small change to benefit from this. Its message for a wrong status holds only the command and the number, so a hang would read as -1 with no explanation. Adding `r.err` shows the reason, and it also helps when the program exits with an unexpected code, because its own complaint is then visible.

`desktopFilesValidate` does notice a timeout, since it verifies the result of `waitForFinished(60000)`, but the failure names neither the tool nor the cause. It then looks at `exitCode()` without looking at `exitStatus()`, and the exit code is documented as meaningful only after a normal exit. Using the same helper gives a message with the tool, the reason and its standard error. The existing exit code check then applies only to a validator that really exited.

The new behaviour deserves its own test, because no healthy program reaches these branches. `docExamplesRun` already depends on bash, so short scripts run through it are enough. `exit 0` and `exit 3` must give an empty reason and keep their codes, `kill -KILL $$` must count as not exiting normally, and `exec sleep 60` with a limit of 200 ms must be reported as still running after 200 ms. I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan. In every row the process must be in the `NotRunning` state afterwards, which is what pins down the second wait.

The start failure is best tested through `run`, with a program name that does not exist in the sample folder: the status must be -1 and `err` must begin with "did not start". Together these cases fix both halves of the promise in the `Run` comment. The only extra time is the 200 ms limit and a few bash starts, while the limits for the real programs stay at 30000 and 60000 ms.

@@ -26,11 +26,30 @@
 
 namespace {
 
-// Outcome of one run: status is the exit code, or -1 when the process did not exit normally.
+// Outcome of one run: status is the exit code, or -1 when the process did not exit normally. In
+// that case err begins with the reason, followed by what the process wrote to stderr.
 struct Run {
     int status = -1;
     QString out, err;
 };
+
+// Waits up to msecs for a started process to end. Returns an empty string when it exited by
+// itself, whatever its exit code, and otherwise the reason why it did not.
+QString finishFailure(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return u"did not start: " + p.errorString();
+        // kill() only sends the signal. Until the second wait has seen the process end, QProcess
+        // would still report a normal exit with code 0.
+        p.kill();
+        p.waitForFinished();
+        return u"still running after " + QString::number(msecs) + u" ms, killed";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"did not exit normally: " + p.errorString();
+    return QString();
+}
 
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
@@ -41,12 +60,13 @@
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start();
-    // A process still running after 30 seconds is killed. It then does not exit normally, so
-    // status reports -1.
-    if (!p.waitForFinished(30000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process still running after 30 seconds is killed and reported as a failure.
+    const QString why = finishFailure(p, 30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty())
+        err = why + u'\n' + err;
+    return {why.isEmpty() ? p.exitCode() : -1, out, err};
 }
 
 Run cli(const QStringList &args) { return run(QStringLiteral("zrc-cli"), args); }
@@ -96,6 +116,40 @@
 
 private Q_SLOTS:
     void docExamplesRun();
+
+    // A program that hangs or is killed has no exit code to trust, so it must
+    // not pass for one that exited by itself.
+    void onlyAnExitCountsAsFinished_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason"); // how the reason begins, empty after an exit
+        QTest::newRow("success") << u"exit 0"_qs << 30000 << 0 << QString();
+        QTest::newRow("error exit") << u"exit 3"_qs << 30000 << 3 << QString();
+        QTest::newRow("signal") << u"kill -KILL $$"_qs << 30000 << -1 << u"did not exit normally"_qs;
+        // exec makes the sleep the process that is killed, so none is left behind.
+        QTest::newRow("hang") << u"exec sleep 60"_qs << 200 << -1 << u"still running after 200 ms"_qs;
+    }
+    void onlyAnExitCountsAsFinished()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, msecs);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QProcess p;
+        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+        const QString why = finishFailure(p, msecs);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY2(why.isEmpty() == reason.isEmpty() && why.startsWith(reason), qPrintable(why));
+        QCOMPARE(why.isEmpty() ? p.exitCode() : -1, status);
+    }
+    void missingProgramIsAFailedRun()
+    {
+        const Run r = run(QStringLiteral("no-such-program"), {});
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("did not start")), qPrintable(r.err));
+    }
 
     // What zrc-cli prints of a text from outside.
     void terminalTextEscapes_data()
@@ -178,7 +232,7 @@
         for (const auto &c : cases) {
             const Run r = cli(c.args);
             const QString what = u"zrc-cli " + c.args.join(u' ') + u": ";
-            QVERIFY2(r.status == 2, qPrintable(what + QString::number(r.status)));
+            QVERIFY2(r.status == 2, qPrintable(what + QString::number(r.status) + u": " + r.err));
             QVERIFY2(r.out.isEmpty(), qPrintable(what + r.out));
             // At least two lines are expected on stderr: the reason and the usage.
             QVERIFY2(r.err.count(u'\n') >= 2 && r.err.contains(c.usage), qPrintable(what + r.err));
@@ -286,7 +340,9 @@
                 continue;
             QProcess p;
             p.start(tool, c.args);
-            QVERIFY(p.waitForFinished(60000));
+            const QString why = finishFailure(p, 60000);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(c.tool + u": " + why + u'\n' + QString::fromUtf8(p.readAllStandardError())));
             // readAll reads standard output, so the message shows both streams of a failed check.
             QVERIFY2(p.exitCode() == 0, qPrintable(c.tool + u": " + QString::fromUtf8(p.readAll() + p.readAllStandardError())));
             ++ran;
@@ -328,13 +384,14 @@
         // Running through bash -c lets pipes and quoting in a documented line behave as they would
         // in a reader's shell.
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), e.command});
-        if (!p.waitForFinished(60000))
-            p.kill();
+        const QString why = finishFailure(p, 60000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
         const QString what = e.where + u": " + e.command + u'\n';
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(what + u"exited with " + QString::number(p.exitCode()) + u": "
-                            + QString::fromUtf8(p.readAllStandardError())));
+        // An example that hangs fails here, before its exit code is looked at.
+        QVERIFY2(why.isEmpty(), qPrintable(what + why + u'\n' + err));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(what + u"exited with " + QString::number(p.exitCode()) + u": " + err));
         if (e.showsOutput) {
             QStringList shown = out.split(u'\n');
             // The final newline leaves an empty last element. Dropping it lines the output up with
